Two triangles that share an edge can both miss the same texel when ShadowRaster draws them. Each computes where the edge crosses a row from its own direction along it, and the two results round differently. On a nearly level edge they can be several texels apart, so a solid caster lets light through along the seam. DrawTriangle should leave no gap between neighbours that share an edge. A row's crossing should also stay between that edge's two ends. Texels right at an edge may change as a result. Either winding must still draw, and texel centres exactly on an edge must still count as covered.

DrawTriangle turns each edge into a line x = crossAtZero + crossPerY * y and evaluates it at every row's centre. The constant comes from atZero, which is (q.y - p.y) * p.x - (q.x - p.x) * p.y, divided by perX. Here p and q are the edge's ends in the order in which the triangle visits them.

That order is the first problem. Two neighbours with the same winding run along their shared edge in opposite directions, so one builds atZero from one end and the other builds it from the other end. In exact arithmetic both describe the same line. In float the products round differently, so the two triangles can disagree about the crossing. If the triangle on the left ends before a texel centre and the one on the right starts after it, neither draws that texel.

The second problem makes the first one larger. crossAtZero is the crossing at y = 0, which for a nearly level edge lies very far from the map. The row's crossing is then the small difference of two huge numbers, and it inherits their rounding error. Nothing afterwards brings it back to the edge's own ends, so it can be wrong by whole texels.

Here is a case that I can work through by hand with ordinary float rounding. The shared edge runs between (4.5, 5.5 + 2^-21) and (11.5, 5.5), and both ends are exact floats. The upper triangle adds the vertex (8, 10), the lower one adds (8, 1), and both wind anticlockwise. For row 5 the centre is y = 5.5, so the true crossing is the right-hand end, x = 11.5.

In the present code the upper triangle needs 7 * (5.5 + 2^-21), which rounds up by 2^-21, and after the last subtraction its crossing comes out as 16. It keeps centres past 16 while its other edge stops it near 11.5, so it drops the row. The lower triangle starts from the other end and gets a crossing of 8, so its span stops at texel 7. Texels 8, 9 and 10 have centres that the lower triangle really covers, yet neither triangle draws them. Texel 11, whose centre is the shared vertex itself, is lost as well.

The fix is to make the crossing a function of the edge alone. I sort the three vertices by y and describe each side from its lower end up, as x0 + xPerY * (y - y0). Both neighbours then pass the same ends in the same order and get the same float. Measuring from an end of the side also keeps y - y0 small, so there is no huge constant to cancel. In the example both triangles now compute 11.5 + xPerY * 0, which is 11.5. The lower one draws through texel 11, and the upper one touches texel 11 too.

Sorting changes the shape of the row loop for the better. One side spans the full height and the other two meet at the middle vertex, so each row needs just two crossings, and its span lies between them. I take the smaller as from and the larger as to, which removes the sign handling through inside and keepsAbove. It also keeps the rule that either winding draws. shadow_pass.cpp already chooses the faces before it calls DrawTriangle, so the rasteriser has no reason to look at the winding here.

I considered keeping the three edge tests and swapping p and q into a fixed order. That would make neighbours agree, but they would agree on a crossing still extrapolated from y = 0, which in the example is 8 where it should be 11.5. Computing in double would make gaps rarer without ruling them out. Widening every span by a small epsilon would draw outside the silhouette, and no single epsilon suits every slope.

Level sides need care, because they have no single crossing. If the bottom side is level, the middle vertex has the same y as the lowest one, so a row at that height takes the upper short side and starts at its lower end. If the top side is level, every row takes the lower short side, and at its upper end CrossAt returns x1 directly. In both cases a centre row that lies exactly on the level side still gets the full width between its two vertices, as the present test with its strict < 0 allows. All three heights being equal gives an area of zero, which already returns early.

CrossAt also clamps its result between the side's two x values. Rounding in the slope could otherwise push a crossing slightly past an end on a nearly level side. The clamp depends only on the side, so it does not bring the disagreement back. The row range keeps its formula, with low.y and high.y standing in for the minimum and maximum, so py is never outside the tall side.

Ordinary triangles should come out as before. For (1, 1), (5, 1), (1, 5) the sloping edge crosses row 1 at 4.5 in the present code, from 6 - 1.5. In the new code it is 5 - 0.5, which is 4.5 again, so texel 4 with its centre exactly on the edge stays covered. The comparison that skips a row is still to < from, so a centre on a shared side belongs to both triangles. The depth plane and the offset still use a, b and c and do not change.

A test should draw the two triangles from the example into a 16-texel map and check that texels 5 to 10 of row 5 are nearer than kFar. It should repeat that with both windings and with the vertices in rotated order, since coverage must not depend on either. A triangle with a level side exactly on a row of centres, once at the bottom and once at the top, would pin down the choice of short side. The existing checks for edge-on and non-finite triangles should hold, because both early returns stay in front of the sorting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorla {
 
@@ -12,6 +13,24 @@
 // depth's slope per texel, and three of its steps.
 constexpr float kSlopeOffset = 1.5f;
 constexpr float kStepOffset = 3.0f / ShadowRaster::kFar;
+
+// A side of a triangle, always measured from its lower end up. Two triangles that share a side run along
+// it in opposite directions; measured this way, both get the very same crossing for a row, and no texel
+// centre falls between them.
+struct Side {
+    float x0, y0, x1, y1;  // the lower end, then the upper
+    float xPerY;           // 0 for a level side, which has no single crossing
+
+    Side(Vec3 low, Vec3 high)
+        : x0(low.x), y0(low.y), x1(high.x), y1(high.y), xPerY(y1 > y0 ? (x1 - x0) / (y1 - y0) : 0.0f) {}
+
+    // The x where the side crosses the height y, for y0 <= y <= y1. It stays between the side's ends,
+    // however close to level the side is.
+    float CrossAt(float y) const {
+        if (y >= y1) return x1;
+        return std::clamp(x0 + xPerY * (y - y0), std::min(x0, x1), std::max(x0, x1));
+    }
+};
 
 // ceil for v >= 0.
 int CeilPositive(float v) {
@@ -44,52 +63,31 @@
     if (!std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z + c.x + c.y + c.z)) return;
     const float area = SignedArea(a, b, c);
     if (std::fabs(area) < 1e-8f) return;  // edge-on to the light
+    // From the bottom up: one side runs the whole height, and the other two meet at `mid`.
+    Vec3 low = a, mid = b, high = c;
+    if (mid.y < low.y) std::swap(low, mid);
+    if (high.y < mid.y) std::swap(mid, high);
+    if (mid.y < low.y) std::swap(low, mid);
     // The rows whose texel centres (y + 0.5) the triangle's box holds, inside the border.
     const float last = static_cast<float>(size_ - 2);
-    const int y0 = static_cast<int>(std::ceil(std::clamp(std::min({a.y, b.y, c.y}) - 0.5f, 1.0f, last + 1)));
-    const int y1 = static_cast<int>(std::floor(std::clamp(std::max({a.y, b.y, c.y}) - 0.5f, 0.0f, last))) + 1;
+    const int y0 = static_cast<int>(std::ceil(std::clamp(low.y - 0.5f, 1.0f, last + 1)));
+    const int y1 = static_cast<int>(std::floor(std::clamp(high.y - 0.5f, 0.0f, last))) + 1;
     // Depth is a plane over the map (the light's projection has no perspective): z = z0 + dzdx x + dzdy y.
     const float dzdx = ((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y)) / area;
     const float dzdy = ((c.z - a.z) * (b.x - a.x) - (b.z - a.z) * (c.x - a.x)) / area;
     const float offset = kSlopeOffset * std::max(std::fabs(dzdx), std::fabs(dzdy)) + kStepOffset;
-    // Each edge keeps the centres of a row on one side of the x where it crosses the row, and that x
-    // moves along the edge's slope from row to row: the row's span is what all three keep.
-    struct Edge {
-        float crossAtZero = 0, crossPerY = 0;  // the crossing x = crossAtZero + crossPerY * y
-        float keepsAbove = 0;                  // > 0: keeps x past the crossing; < 0: before it
-        float levelAtZero = 0, levelPerY = 0;  // a level edge's test, which holds or fails whole rows
-    };
-    const float inside = area > 0 ? 1.0f : -1.0f;  // either winding: the caller picks the faces
-    Edge edges[3];
-    const Vec3 ends[3][2] = {{a, b}, {b, c}, {c, a}};
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 p = ends[i][0], q = ends[i][1];
-        // The edge's test at (x, y) is atZero + perY * y + perX * x, kept where it is not negative.
-        const float perX = -(q.y - p.y) * inside, perY = (q.x - p.x) * inside;
-        const float atZero = ((q.y - p.y) * p.x - (q.x - p.x) * p.y) * inside;
-        Edge& e = edges[i];
-        e.keepsAbove = perX;
-        if (perX != 0) {
-            e.crossAtZero = -atZero / perX;
-            e.crossPerY = -perY / perX;
-        } else {
-            e.levelAtZero = atZero;
-            e.levelPerY = perY;
-        }
-    }
+    // A row's span lies between the tall side and the short side at that height, whichever of them is on
+    // the left: either winding draws, and the caller picks the faces.
+    const Side tall(low, high), lower(low, mid), upper(mid, high);
     Rect touched{size_, size_, 0, 0};
     for (int y = y0; y < y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
-        float from = 1.5f, to = last + 0.5f;  // the centres of the first and last texels inside the border
-        for (const Edge& e : edges) {
-            const float cross = e.crossAtZero + e.crossPerY * py;
-            if (e.keepsAbove > 0)
-                from = std::max(from, cross);
-            else if (e.keepsAbove < 0)
-                to = std::min(to, cross);
-            else if (e.levelAtZero + e.levelPerY * py < 0)
-                to = -1;
-        }
+        // A level side is never the one asked: the other short side ends where it starts.
+        const Side& shortSide = py < mid.y || mid.y >= high.y ? lower : upper;
+        const float tallX = tall.CrossAt(py), shortX = shortSide.CrossAt(py);
+        // No further than the centres of the first and last texels inside the border.
+        const float from = std::max(1.5f, std::min(tallX, shortX));
+        const float to = std::min(last + 0.5f, std::max(tallX, shortX));
         if (to < from) continue;
         // Both lie within the map here, so truncation rounds them: no call to ceil or floor a row.
         const int x0 = CeilPositive(from - 0.5f), x1 = static_cast<int>(to - 0.5f) + 1;
